Several settings tests promise more than they check. The tests for a missing file, a comment-only file, a FIFO and an unreadable file say that nothing changes, yet each looks at only a few values, so a reader that touched any other setting would pass. The test for short key lines and the save-and-load round trip are just as selective. Please make these tests compare every value a settings file can set, including those held by the window, and show that every value a save writes is read back. Existing checks must stay, and a failure should show which setting differs.

The tests around LoadSettings make two kinds of promise. Some say that a reading changes nothing, and others say that it sets exactly what the file gives. Both are statements about every setting, but the checks name individual globals. In MissingOrCommentOnlyFileChangesNothing the first load is followed by checks of SettingsPassword and IrCommNum. The second load is followed by SettingsPassword, window.state and window.checks[1]. Everything else could move without a failure.

The FIFO test is narrower still, because its only check on the settings is that RetryLimit is 3. The test of a file without read permission looks at ExecuteCount and AutoLoadMode, which are the two keys its content would have changed. Those are sensible choices if the fault is that the content gets read after all. They miss another fault, in which the error path itself assigns defaults to something before it returns the damage.

The settings live in many globals, in DefaultInstrument and in the window, so I want one way to look at all of them. Adding more EXPECT_EQ lines to each test would mean repeating about twenty groups of values in five places. The lists would drift apart as soon as a key is added. A single function that describes the whole held state keeps the list in one place, and each test then needs one comparison.

I considered a struct of copies with a defaulted comparison. FakeWindow cannot simply be copied, since it holds a graph widget, so its values would have to be picked out by hand anyway. A failed comparison of such a struct would also print as raw bytes, which tells the reader nothing. Text is better here: googletest prints a line diff when two multi-line std::string values differ, so a failure shows the setting by name with both values.

So heldSettings returns one line per group, with a name followed by tab-separated values. Booleans go through std::boolalpha, and the stream precision is 9, which is enough to tell any two float values apart. The QString values are converted with toStdString. The int16_t values print as numbers, because the stream treats them as short and not as characters. A small variadic lambda writes each line, which keeps the list readable.

The function must list what the file can set and no more than that. For the font that means name, size, bold, italic and underline. StdFont also has charset, strikethrough and weight, but the file has no field for them, and whether the reader derives weight from bold still has to be checked. Putting weight in the text would make the round trip depend on that open question. For the same reason only GraphColors 3 and 4, four entries of CalibRange and two of PrintLineWidths appear.

For the tests where nothing may change, I take the text before LoadSettings and compare it with the text afterwards. This does not depend on which starting values the fixture chooses. In the missing-file test the same earlier text serves both loads, because neither may move anything. If a reader set window.width when it found no file, the present checks would pass, since none of them reads the width. With the comparison, the Window line differs and the test fails.

The short key line test needs a different expectation, because some values do change there. I take the text after the load, reset the globals, and set by hand exactly what the three lines give. These are the five font values, the first automatic flag and TrendSearchBefore. The two texts must then match. The TrendSearch line, for example, is 10 and 45 on both sides, and the line for the automatic modes is true, false, false.

One detail matters in that test. If I described the same window on both sides, a change the reader had made to the window would appear in both texts and cancel out. The expected text therefore uses a newly constructed FakeWindow, which no reading has touched. The function takes a const reference, so a temporary is enough.

Saving and loading deserves a full round trip as well. The present one ends by checking that TrendSearchBefore is -30, a value the test never set, and this says little about whether the value travelled through the file. I add a test beside it that gives values to every setting a save writes and a reading takes back. It then saves, resets, loads into another window and compares the whole text.

Two values need care in that test. A save writes the run count one higher than the count held, so with ExecuteCount at 41 the file says 42 and the reading gives 42. I set ExecuteCount to 42 after the save and before taking the expected text, which keeps the comparison exact without leaving the count out. LimitDays is read but not written by a save, so it stays at its reset value on both sides. CommSettings is never read back, so I leave it alone too.

The window state is the other special case. I save state 0, which is also where a FakeWindow starts, so a reader that skipped it would go unnoticed. The second window therefore begins at state 1, and the reading has to bring it back to 0. The expected Window line is 0, 12000 and 8000. If the reader lost the state, the line would begin with 1 and the diff would show it. I use whole numbers for the sizes, because how a save writes a fractional size is not something this test needs to settle.

The values in the round trip are ordinary ones: a suffix with a space, a Timeout of 5 and a Retry of 6. I avoid a zero Timeout, because a save writes 3 in its place and the comparison would fail for a reason unrelated to reading. The load in this test must also report no damage. Otherwise a reading that stopped half way would show up only as a long list of differences, without the cause being plain.

Every existing check stays, even where the full comparison now covers it. The short checks say directly which value a test cares most about, and they give a quick answer when they fail. The only new includes are sstream and string from the standard library. Nothing outside the tests is affected, and the behaviour asked of LoadSettings and SaveSettings is what the tests' own names and comments already state. What remains for later is discipline: a new key in the file also needs an entry in heldSettings.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/ModMain.h"
 #include "core/Settings.h"
@@ -99,6 +101,47 @@
     // A default-constructed instrument replaces the old one, so values read in one test do not
     // carry into the next.
     DefaultInstrument = clsInstrument();
+}
+
+// Every value that a settings file can set, as text with one line for each group, so that a test
+// of what must stay as it was compares them all and a failure shows the line that differs. Of the
+// font and the arrays only the parts that the file holds are listed.
+std::string heldSettings(const FakeWindow& window) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto line = [&out](const char* name, const auto&... values) {
+        out << name;
+        ((out << '\t' << values), ...);
+        out << '\n';
+    };
+    line("ExecuteCount", ExecuteCount);
+    line("SerialLogEnabled", SerialLogEnabled);
+    line("FactoryRecordSuffix", FactoryRecordSuffix.toStdString());
+    line("IrCommNum", IrCommNum);
+    line("CommSettings", CommSettings.toStdString());
+    line("TimeoutSeconds", TimeoutSeconds);
+    line("RetryLimit", RetryLimit);
+    line("Auto modes", AutoCalibrationMode, AutoLoadMode, AutoRemoveData);
+    const StdFont& f = SettingsFont;
+    line("SettingsFont", f.name.toStdString(), f.size, f.bold, f.italic, f.underline);
+    line("Graph colours", window.graph.ScaleColor(), window.graph.BackColor(),
+         window.graph.CursorColor(), GraphColors[3], GraphColors[4]);
+    line("LimitDays", LimitDays);
+    line("CalibRange", CalibRange[0], CalibRange[1], CalibRange[2], CalibRange[3]);
+    const clsInstrument& d = DefaultInstrument;
+    line("DefaultValue1", d.CalLimit(), d.LcdBackLight(), d.LcdContrast(), d.AlarmMode(),
+         d.Intervals(), d.DispID(), d.DispCalLimit(), d.CalCheck());
+    line("DefaultValue2", d.LunchBreak(), d.Confermation(), d.AlarmSilence(), d.LogOverWrite(),
+         d.FlowValue());
+    line("Calibration waits", CalUnitOnWait, CalSpanOnWait, CalSpanOffWait);
+    line("Checks", window.checks[0], window.checks[1], window.checks[2]);
+    line("Window", window.state, window.width, window.height);
+    line("PrintLineWidths", PrintLineWidths[0], PrintLineWidths[1]);
+    line("CompletelyView", CompletelyView);
+    line("TrendSearch", TrendSearchBefore, TrendSearchAfter);
+    line("SettingsPassword", SettingsPassword.toStdString());
+    return out.str();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -427,13 +470,15 @@
     // some writer opened it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     testsupport::FifoRescue rescue(path());
+    const std::string before = heldSettings(window);
     const std::optional<SettingsDamage> damage = LoadSettings(path(), window);
     ASSERT_TRUE(damage);
     EXPECT_TRUE(damage->unreadable);
     EXPECT_EQ(damage->reason, LoadResText(5975));
     // finish() returning true is taken as the sign that the reading waited on the FIFO.
     EXPECT_FALSE(rescue.finish()) << "the reading waited on the file";
-    // RetryLimit keeps its reset value, because nothing was read.
+    // Every setting keeps its value, RetryLimit its reset one, because nothing was read.
+    EXPECT_EQ(heldSettings(window), before);
     EXPECT_EQ(RetryLimit, 3);
 }
 
@@ -490,12 +535,15 @@
 
 // With no file at all, loading changes nothing.
 TEST_F(SettingsFile, MissingOrCommentOnlyFileChangesNothing) {
+    const std::string before = heldSettings(window);
     LoadSettings(path(), window);
+    EXPECT_EQ(heldSettings(window), before);
     EXPECT_EQ(SettingsPassword, "start");
     EXPECT_EQ(IrCommNum, 4);
     // A file of comment lines only changes nothing either.
     write(";\n;            QM-73 Data logger program\n;\n");
     LoadSettings(path(), window);
+    EXPECT_EQ(heldSettings(window), before);
     EXPECT_EQ(SettingsPassword, "start");
     // The window is untouched: state stays 0 and check 1 stays set.
     EXPECT_EQ(window.state, 0);
@@ -516,6 +564,17 @@
     EXPECT_EQ(TrendSearchBefore, 10);
     // The missing second trend value stays at 45.
     EXPECT_EQ(TrendSearchAfter, 45);
+
+    // The values given, set by hand on reset globals, make the same settings as the reading did.
+    // The new window stands for one that no reading has touched.
+    const std::string after = heldSettings(window);
+    resetSettings();
+    SettingsFont.name = "Wide Name";
+    SettingsFont.size = 12;
+    SettingsFont.bold = SettingsFont.italic = SettingsFont.underline = true;
+    AutoCalibrationMode = true;
+    TrendSearchBefore = 10;
+    EXPECT_EQ(after, heldSettings(FakeWindow()));
 }
 
 // Keys match without regard to case. Each save writes the count that was read plus one.
@@ -700,6 +759,63 @@
     EXPECT_EQ(TrendSearchBefore, -30);
 }
 
+// Every value that a save writes and a reading takes back is set, saved, and read into reset
+// globals and another window.
+TEST_F(SettingsFile, EverySavedValueIsReadBack) {
+    ExecuteCount = 41;
+    SerialLogEnabled = true;
+    FactoryRecordSuffix = "F 01";
+    IrCommNum = 5;
+    TimeoutSeconds = 5;
+    RetryLimit = 6;
+    AutoCalibrationMode = AutoLoadMode = AutoRemoveData = true;
+    SettingsFont = StdFont{true, 0, true, "IPA Gothic", 11.25, false, true, 700};
+    window.graph.setScaleColor(1);
+    window.graph.setBackColor(0x204060);
+    window.graph.setCursorColor(0x123456);
+    GraphColors[3] = 255;
+    GraphColors[4] = 65280;
+    CalibRange = {12, 14, 25, 100, 0};
+    clsInstrument& d = DefaultInstrument;
+    d.setCalLimit(60);
+    d.setLcdBackLight(20);
+    d.setLcdContrast(7);
+    d.setAlarmMode(2);
+    d.setIntervals(10);
+    d.setDispID(-1);
+    d.setDispCalLimit(-1);
+    d.setCalCheck(1);
+    d.setLunchBreak(1);
+    d.setConfermation(2);
+    d.setAlarmSilence(1);
+    d.setLogOverWrite(1);
+    d.setFlowValue(200);
+    CalUnitOnWait = 120;
+    CalSpanOnWait = 110;
+    CalSpanOffWait = 30;
+    window.checks[0] = 1;
+    window.checks[1] = 0;
+    window.checks[2] = 1;
+    window.width = 12000;
+    window.height = 8000;
+    PrintLineWidths = {2, 2.5f, 0};
+    CompletelyView = true;
+    TrendSearchBefore = -60;
+    TrendSearchAfter = 90;
+    SettingsPassword = "other";
+    SaveSettings(path(), window);
+    // The file holds the run count one above the count held at the save.
+    ExecuteCount = 42;
+    const std::string saved = heldSettings(window);
+
+    resetSettings();
+    FakeWindow other;
+    // The saved state is 0, so the other window starts at 1 to show that the reader sets it.
+    other.state = 1;
+    EXPECT_FALSE(LoadSettings(path(), other));
+    EXPECT_EQ(heldSettings(other), saved);
+}
+
 // An empty text is written as its key and a tab. Reading such a line leaves the value held before.
 TEST_F(SettingsFile, EmptyTextsAreWrittenAsKeyAndTabAndSkippedOnReading) {
     SettingsPassword.clear();
@@ -830,12 +946,14 @@
     write(content);
     // The owner may write but not read the file.
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner));
+    const std::string before = heldSettings(window);
     std::optional<SettingsDamage> damage;
     {
         // The reading happens only inside this FilePermissionsEnforced scope.
         const testsupport::FilePermissionsEnforced asAUser;
         damage = LoadSettings(path(), window);
     }
+    EXPECT_EQ(heldSettings(window), before);
     ASSERT_TRUE(damage);
     EXPECT_TRUE(damage->unreadable);
     // The reason is plain text for the user.
